When an exception leaves the drawing of an object a host hands over, the mark control is left in a bad state. An order's lock stays held by the calling thread, so another thread that needs the order waits without a time-out. After a logo or a template, the running parse context keeps the job's database, and for a logo that database is already destroyed.

Both must be put right whichever way the drawing ends. The check whether the marked copy has any dynamic fields should also happen under that copy's lock. Jobs that do not throw must give the same results as today.

The drawing of host objects changes two pieces of shared state for a while and then puts them back. One is the database pointer in the running parse context, which is changed for a template and for a logo. The other is the order's lock, which is taken around each walk over the dynamic fields. In both cases the restoring statement is an ordinary statement after the work, so it runs when the work returns and is skipped when the work throws.

The logo case has the worst consequence. `DrawLogoObject` points `m_pContext->m_pDatabase` at `scratch`, which is a local object, and calls `DrawTemplateJob`. Suppose the context holds the connection's database D before the call. If `DrawTemplateJob` returns 5 or -1, D is put back. If it throws, the assignment of `running` is skipped, `scratch` is destroyed while the stack unwinds, and the context still holds the address of `scratch`. The next job that parses with this context reads a dead object. Under the new code the same throw leaves D in the context, because the pointer is restored before `scratch` goes.

The template branch has the same shape with a milder result. The context keeps the template's own database instead of the connection's, so later jobs resolve their names against the wrong place. If the host afterwards releases the template and its database goes with it, this pointer dangles too.

For orders the problem is the lock. There are four walks: collecting the prompt checks, stepping the fields after a direct marking, confirming the once prompts on the copy, and gathering serial numbers for the controller. Each one calls `Lock()`, loops, and calls `Unlock()`. The order lock is recursive per thread, and another thread waits for it without a time-out. One lost `Unlock()` therefore goes unnoticed on the drawing thread and blocks any other thread that wants the order. The likeliest place for a throw is `Update(2)`, which runs the field's own code; the other loops mostly risk a failed allocation while they copy names and values.

The third of these walks has a further flaw that needs no exception. It fetches the list into `marked` under the lock, unlocks, and then evaluates `marked->empty()`. The contract of `GetDynamicList` is that the caller holds the lock while it reads the fields. Releasing the lock also applies changes noted in the meantime, and that could probably rebuild the list. So the emptiness has to be determined before the release and carried out as a plain bool.

For the database pointer I choose a small scope object, `ContextDatabase`. Its destructor does a single pointer assignment, which cannot throw. In `DrawLogoObject` I declare it after `scratch` and after `created`, so it is destroyed before both of them and the context never points at a dead database.

One detail of that object matters. It must not hold a reference to the `CParseContext` itself. The context moves on when a job succeeds, and I do not want to rely on whether `DrawTemplateJob` does that by assigning to the object or by putting a new one into `m_pContext`. The present code goes through `m_pContext` again after the call, so it is right either way. I keep that property by holding a reference to the `unique_ptr` and dereferencing it at restore time.

With the scope object, the pointer comes back after `tpl->Release()` instead of just before it. `Release()` takes no argument and is not given the context, so I do not expect the order to matter, but the implementation of `CTemplate::Release` deserves a quick look to confirm it. A nested block would keep the old order at the price of a mutable `result`, and I do not think that is worth it.

For the lock I do not use a destructor. `Unlock()` applies noted changes, so it is not certain that it never throws. A throw from an ordinary destructor ends the process, whereas today it would reach the caller as an exception. A function with a `try` block avoids this: it unlocks and rethrows in the handler, and unlocks normally otherwise. If `Unlock()` itself throws in the handler, the new exception replaces the first one and still travels up normally.

The four walks differ only in what they do with a field, so one function, `ForEachField`, can own the lock, the list and the loop. It skips null entries. The stepping loop does that explicitly today, and the other three do it implicitly, because a `dynamic_cast` of a null pointer gives null and the field is passed over. A `continue` in the old loops becomes a `return` in the callback. The function returns whether the list has entries, and the once-prompt walk needs exactly that for `HasChanged`. A list with a single null entry counts as non-empty, as it does now.

The serial numbers need some thought when stepping fails halfway. Take an order with two serials, marked as 0007 and 0012, where the second `Update(2)` throws. Today `m_serialValues` then holds just 0008 and the lock is left held. With the new code the list still holds just 0008, but the lock is free. I considered collecting into a local list and assigning it at the end. That would keep the values from before this marking, though, and the output has already gone out, so the next order could receive 0007 again. A partly stepped list is the safer of the two, so I keep filling the member directly.

`m_serialValues.clear()` moves in front of the lock. The list belongs to the control and not to the order, so the order's lock does not protect it. The messages to the controller are still sent after the prompt walk has released the lock, and the variable block is still stored after the stepping walk has released it. No wait for the controller moves under an order lock.

I do not catch the exception for good or turn it into -1. The automation object passes the number from `DrawDbObject` straight to the host, and whether an exception is translated above that call still has to be checked. Swallowing it here would hide a reason that a caller may be using today. This work is about the state left behind, and the exception itself keeps its type and its text.

A test should pin down three things. A logo or template whose job throws must leave `GetParseContext()->m_pDatabase` equal to the connection's database. An order with a field that throws in `Update(2)` must afterwards be lockable from a second thread. A normal direct marking must still save 0008 after 0007, and it must set `HasChanged` to true when the copy has fields and leave it alone when it has none.

@@ -28,6 +28,49 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Puts the running parse context on another database for a scope and gives it its own back at the
+// end, also when the job in between throws. The context is reached through its owner both times,
+// since a job may leave another context object there.
+class ContextDatabase {
+public:
+    ContextDatabase(std::unique_ptr<CParseContext>& context, CPerDatabase* database)
+        : m_pContext(context), m_pRunning(std::exchange(context->m_pDatabase, database)) {}
+    ContextDatabase(const ContextDatabase&) = delete;
+    ContextDatabase& operator=(const ContextDatabase&) = delete;
+    ~ContextDatabase() { m_pContext->m_pDatabase = m_pRunning; }
+
+private:
+    std::unique_ptr<CParseContext>& m_pContext;
+    CPerDatabase* m_pRunning;
+};
+
+// Calls visit for each dynamic field of the order under the order's lock, which is released also
+// when visit throws. True when the field list has entries. No destructor does the release: it
+// applies the changes noted meanwhile, and an exception from that has to reach the caller.
+template <class Visit>
+bool ForEachField(COrder& order, Visit&& visit)
+{
+    bool any = false;
+    order.Lock();
+    try {
+        if (const auto* fields = order.GetDynamicList()) {
+            any = !fields->empty();
+            for (const auto& field : *fields)
+                if (field)
+                    visit(*field);
+        }
+    } catch (...) {
+        order.Unlock();
+        throw;
+    }
+    order.Unlock();
+    return any;
+}
+
+}  // namespace
+
 // Draws an object the host holds, by its type. An order is prepared and copied, and the copy is
 // sent out; a template is parsed with the running context; a logo is wrapped in a template inside
 // a temporary database. Templates and logos end in DrawTemplateJob, while orders have their own
@@ -60,13 +103,11 @@
     if (auto* tpl = dynamic_cast<CTemplate*>(persistent)) {
         // Parsed against the template's own database; the running context keeps the
         // connection's.
-        CPerDatabase* running = m_pContext->m_pDatabase;
         // DrawTemplateJob keeps whatever database pointer it finds in the context, here the
-        // template's. The connection's pointer therefore has to be put back after it, whether the
-        // job succeeded or not.
-        m_pContext->m_pDatabase = tpl->GetDatabase();
+        // template's. The connection's pointer comes back when this block is left, whether the
+        // job succeeded, failed or threw.
+        const ContextDatabase ownDatabase(m_pContext, tpl->GetDatabase());
         const long result = DrawTemplateJob(*tpl, transform);
-        m_pContext->m_pDatabase = running;
         tpl->Release();
         return result;
     }
@@ -91,11 +132,10 @@
         return -1;
     const std::string text = "Logo(\"Logo\")";
     tpl->SetTemplateString(text.c_str(), static_cast<int>(text.size()));
-    CPerDatabase* running = m_pContext->m_pDatabase;
-    m_pContext->m_pDatabase = &scratch;
+    // Declared after the scratch database and thus ended before it: the running context never
+    // points at a database that is already destroyed.
+    const ContextDatabase scratchDatabase(m_pContext, &scratch);
     const long result = DrawTemplateJob(*tpl, headTransform);
-    // Without this the running context would point at a database that is destroyed on return.
-    m_pContext->m_pDatabase = running;
     tpl->Release();
     return result;
 }
@@ -135,17 +175,14 @@
         // Names are collected under the order's lock and sent after it is released, so the lock is
         // not held while waiting for the controller.
         std::vector<std::pair<std::string, bool>> reported;
-        order.Lock();
-        if (auto* fields = order.GetDynamicList())
-            for (const auto& field : *fields) {
-                auto* prompt = dynamic_cast<CPrompt*>(field.get());
-                const CPromptCheckResult* check = prompt ? prompt->GetCheckResult() : nullptr;
-                if (!check || check->GetState() == CPromptCheckResult::kNone || !prompt->GetName() ||
-                    !*prompt->GetName())
-                    continue;
-                reported.emplace_back(prompt->GetName(), check->GetState() == CPromptCheckResult::kError);
-            }
-        order.Unlock();
+        ForEachField(order, [&](PDynamic& field) {
+            auto* prompt = dynamic_cast<CPrompt*>(&field);
+            const CPromptCheckResult* check = prompt ? prompt->GetCheckResult() : nullptr;
+            if (!check || check->GetState() == CPromptCheckResult::kNone || !prompt->GetName() ||
+                !*prompt->GetName())
+                return;
+            reported.emplace_back(prompt->GetName(), check->GetState() == CPromptCheckResult::kError);
+        });
         for (const auto& [name, error] : reported) {
             // One error among the prompts is enough to refuse the job, but every collected prompt
             // is reported first. Warnings alone let it go on.
@@ -170,20 +207,15 @@
         return -1;
     if (m_bDirectMark) {
         // The fields move on as after a marking; the copies keep what was marked.
-        order.Lock();
         m_serialValues.clear();
-        if (auto* fields = order.GetDynamicList())
-            for (const auto& field : *fields) {
-                if (!field)
-                    continue;
-                // Values are saved after the step: if a serial marked as 0007 moves to 0008, then
-                // 0008 is kept for the next order. A null value is saved as empty text, so the
-                // list still has one entry for each serial field.
-                field->Update(2);
-                if (dynamic_cast<CSerial*>(field.get()))
-                    m_serialValues.emplace_back(field->GetValue() ? field->GetValue() : "");
-            }
-        order.Unlock();
+        ForEachField(order, [&](PDynamic& field) {
+            // Values are saved after the step: if a serial marked as 0007 moves to 0008, then
+            // 0008 is kept for the next order. A null value is saved as empty text, so the
+            // list still has one entry for each serial field.
+            field.Update(2);
+            if (dynamic_cast<CSerial*>(&field))
+                m_serialValues.emplace_back(field.GetValue() ? field.GetValue() : "");
+        });
         // The variable block learns the new values as after a marking on the controller: a
         // database change reads the block back into every job, and the count must go on.
         if (CPerDatabase* own = order.GetDatabase())
@@ -191,17 +223,14 @@
                 auto lock = connection->LockVarList();
                 variables->Store(nullptr);
             }
-        m_pMarkingOrder->Lock();
-        auto* marked = m_pMarkingOrder->GetDynamicList();
-        if (marked)
-            for (const auto& field : *marked)
-                if (auto* prompt = dynamic_cast<CPrompt*>(field.get()); prompt && prompt->IsPromptOnce()) {
-                    // Its value counts as entered: the next job is not refused for it.
-                    const std::string value = prompt->GetValue() ? prompt->GetValue() : "";
-                    prompt->SetValue(value.c_str());
-                }
-        m_pMarkingOrder->Unlock();
-        if (marked && !marked->empty())
+        const bool hasFields = ForEachField(*m_pMarkingOrder, [](PDynamic& field) {
+            if (auto* prompt = dynamic_cast<CPrompt*>(&field); prompt && prompt->IsPromptOnce()) {
+                // Its value counts as entered: the next job is not refused for it.
+                const std::string value = prompt->GetValue() ? prompt->GetValue() : "";
+                prompt->SetValue(value.c_str());
+            }
+        });
+        if (hasFields)
             holder.SetProperty("HasChanged", "true");
         // The marking is already out and the fields have stepped. A refusal by the controller
         // still makes the result -1, and the job number does not advance.
@@ -230,22 +259,19 @@
     // block holds them, and a once prompt written back would count as answered again.
     CPropertyMapList list;
     std::vector<std::string> names;
-    order.Lock();
-    if (auto* fields = order.GetDynamicList())
-        for (const auto& field : *fields) {
-            if (!dynamic_cast<CSerial*>(field.get()) || !field->GetName() || !*field->GetName())
-                continue;
-            const std::string name = field->GetName();
-            // Fields sharing a name give one row, with the value of the first in list order.
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                continue;
-            names.push_back(name);
-            list.AddMap();
-            list.SetValue("Type", "Serial");
-            list.SetValue("Name", name);
-            list.SetValue("Value", field->GetValue() ? field->GetValue() : "");
-        }
-    order.Unlock();
+    ForEachField(order, [&](PDynamic& field) {
+        if (!dynamic_cast<CSerial*>(&field) || !field.GetName() || !*field.GetName())
+            return;
+        const std::string name = field.GetName();
+        // Fields sharing a name give one row, with the value of the first in list order.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return;
+        names.push_back(name);
+        list.AddMap();
+        list.SetValue("Type", "Serial");
+        list.SetValue("Name", name);
+        list.SetValue("Value", field.GetValue() ? field.GetValue() : "");
+    });
     if (names.empty())
         return true;
     CVariableControl variables;
